The "Árbitro y Comentario arbitral" window lists referees by name alone. Whoever assigns a match cannot tell there whether a referee already has a dozen matches or none, so sharing matches out evenly means finding that out elsewhere.

Under the list, show how many of the league's matches the referee in the box has and how many of those are played. Keep it in step when another referee is chosen, and leave it blank when the box shows "(Ninguno)" or nothing. Locked matches count for their referee. The list's names, order and stored codes stay the same.

Today each entry of the list is an `Opcion` with two fields, `nombre` and `codigo`. `Opciones` fills it from `liga.Arbitros`, and the constructor passes the two fields to `addItem`. Nothing in that path reads the league's matches, so the window has no information on how busy a referee is. The data is already within reach, though, because `Opciones` receives the whole `Liga`, and `Liga` holds `Partidos` with the referee code of every match.

The count needs some care with the shape of `Partidos`. It is a grid of rounds and slots in which the last round and the last slot of each round are spares. A default `Partido` has `Arbitro` equal to 0, and 0 is a valid referee code, since codes run from 0 to 79. If I walked the full vectors, the blank spares would probably all be credited to the referee with code 0. Both loops therefore stop one element early, written as `j + 1 < size()` so that an empty grid or an empty round is also safe with unsigned sizes.

The second trap is the lock. While a match is locked, `Arbitro` holds the code plus `kBloqueo`, which is 1000, and `Bloqueado()` tests for 999 or more because a locked match with no referee holds 999. I subtract `kBloqueo` when `Bloqueado()` is true and only then compare with `kSinArbitro`. That way a locked match counts for its real referee, and a locked match without one is skipped just like an unlocked one.

Take a league of four teams, which has seven rounds of three slots, spares included, so twelve real matches. Suppose the referee with code 0 has three of them: two stored as 0 and played, and one stored as 1000 and not played. At present the box shows that referee's name and nothing else about the matches. With the new code, the line under the box reads "3 partidos en la liga, 2 jugados". Had the nine spare slots been included as default matches, the first figure would be 12; had the lock been ignored, it would be 2.

A referee with no matches has no entry in the map, so the lookup falls back to an empty `Cuenta` and the line reads "Sin partidos en la liga". That is worth stating explicitly, because the unused referee is often exactly the one the user is looking for. The singular needs its own form too, so one played match gives "1 partido en la liga, 1 jugado". For "(Ninguno)" the text is empty: the number of matches without a referee answers a different question.

I considered putting the figures into the entry text itself, next to the name. That would change what the list shows, widen the entries that `Encajar` has to fit, and break anything that looks an entry up by its name. A tooltip on each entry would leave the text alone, but it hides the figure behind a hover, and `Encajar` already manages the tooltip of the chosen entry. A separate label below the list avoids both problems and leaves the names as they are.

The summary has to follow its referee through the sort. The comment in `Opciones` already explains that entries move and that the code therefore travels with each name, so I make the summary a third field of `Opcion` and it travels the same way. In the combo box it goes under a second item role, `kRolResumen`, which is `Qt::UserRole + 1`. The code stays in the default user role that `addItem` fills, so the existing `itemData(i).toInt()` still reads the code.

For updating the label I use `currentIndexChanged` and not `activated`. The handler on `activated` deliberately reacts only to the user, because it changes `elegido_`. The label has a different duty: it must describe whatever name the box displays, however it came to be there. I connect it after `setCurrentIndex(elegir)` and call the same lambda once with `elegir`, so the first value is right even if `setCurrentIndex` changes nothing. When the sheet's code matches no referee, `elegir` is -1, `itemData` returns an invalid `QVariant`, and the label is empty beside the empty box.

One point could surprise a user. The counts come from the league, while the window writes only to the sheet's variables, and the league follows when the sheet is accepted. The match being edited therefore counts for the referee the league currently holds, and choosing another one does not move it. I think that is the honest reading of "en la liga", and adjusting it would require knowing which match the sheet is editing, which this constructor is not told. A comment on the counting function records this.

The label takes space in the layout even when its text is empty. I give it a minimum height of one text line so that switching between "(Ninguno)" and a referee does not make the comment box below jump. The comment box probably gives up that height, which seems a fair price. The counting itself is cheap: even the largest league, with 26 teams, has 650 real matches, and they are walked once when the window opens.

A test should build a small league and read the label by its object name, `PartidosArbitro`. It should pin the four-team example with code 0, since that single case covers both the spares and the lock. Beyond that, it should check a referee without matches, the singular form, the empty label for "(Ninguno)" and for an unknown code, and the update after choosing another entry. It should also confirm that the entries' names and their `itemData` codes are what they were.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a referee and edit the comment, holding both inside the window until
  * "Aceptar". The constructor fills the list from the league and the text from the sheet's comment;
- * a pick goes to elegido_, the text stays in its box. Terminar copies both into the sheet's
+ * a pick goes to elegido_, the text stays in its box. A line under the list says how many matches
+ * of the league the referee shown there has. Terminar copies pick and text into the sheet's
  * variables through the references kept here, or leaves them untouched, and closes the window,
  * which then deletes itself.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "league/Orden.h"
@@ -23,17 +26,60 @@
 
 namespace {
 
-// One line of the list: the name shown and the code stored in the match.
+// Where each item of the list keeps its summary; the code is in Qt::UserRole.
+constexpr int kRolResumen = Qt::UserRole + 1;
+
+// The matches a referee has in the league, and how many of them are played.
+struct Cuenta {
+  int partidos = 0;
+  int jugados = 0;
+};
+
+// The matches of each referee, by code; a referee without matches is absent. They are the
+// league's: the match on the sheet counts for the referee it had when the sheet was last accepted.
+std::map<int, Cuenta> PartidosPorArbitro(const Liga& liga) {
+  std::map<int, Cuenta> cuentas;
+  // The last round and the last slot of each round are spares. They must stay out: a blank match
+  // holds 0, which is also the code of a referee.
+  for (std::size_t j = 0; j + 1 < liga.Partidos.size(); ++j) {
+    const std::vector<Partido>& jornada = liga.Partidos[j];
+    for (std::size_t k = 0; k + 1 < jornada.size(); ++k) {
+      const Partido& p = jornada[k];
+      const int codigo = p.Bloqueado() ? p.Arbitro - kBloqueo : p.Arbitro;
+      if (codigo == kSinArbitro) continue;
+      Cuenta& c = cuentas[codigo];
+      ++c.partidos;
+      if (EsCierto(p.Jugado)) ++c.jugados;
+    }
+  }
+  return cuentas;
+}
+
+// The line shown under the list for a referee with those matches.
+QString Resumen(const Cuenta& c) {
+  if (c.partidos == 0) return "Sin partidos en la liga";
+  return QString::number(c.partidos) + (c.partidos == 1 ? " partido" : " partidos") +
+         " en la liga, " + QString::number(c.jugados) + (c.jugados == 1 ? " jugado" : " jugados");
+}
+
+// One line of the list: the name shown, the code stored in the match and the summary of the
+// referee's matches (empty for "(Ninguno)").
 struct Opcion {
   QString nombre;
   int codigo;
+  QString resumen;
 };
 
 // "(Ninguno)" and every referee by name, in Spanish alphabetical order.
 std::vector<Opcion> Opciones(const Liga& liga) {
-  std::vector<Opcion> v{{"(Ninguno)", kSinArbitro}};
-  for (int i = 0; i < liga.Arbitros.Entradas(); ++i)
-    v.push_back({QCp1252(liga.Arbitros[i].NombreVisible()), liga.Arbitros[i].Codigo()});
+  const std::map<int, Cuenta> cuentas = PartidosPorArbitro(liga);
+  std::vector<Opcion> v{{"(Ninguno)", kSinArbitro, QString()}};
+  for (int i = 0; i < liga.Arbitros.Entradas(); ++i) {
+    const Arbitro& a = liga.Arbitros[i];
+    const auto cuenta = cuentas.find(a.Codigo());
+    v.push_back({QCp1252(a.NombreVisible()), a.Codigo(),
+                 Resumen(cuenta == cuentas.end() ? Cuenta{} : cuenta->second)});
+  }
   // Sorting moves the entries, so the code travels with each name; a list position says nothing
   // about the referee. Equal names keep the league's order.
   std::stable_sort(v.begin(), v.end(), [](const Opcion& a, const Opcion& b) {
@@ -63,6 +109,7 @@
     // items are already in and `elegir` becomes 2.
     if (o.codigo == arbitro) elegir = lista_->count();
     lista_->addItem(o.nombre, o.codigo);
+    lista_->setItemData(lista_->count() - 1, o.resumen, kRolResumen);
   }
   // A code that names no listed referee shows an empty box and is kept until the user picks.
   lista_->setCurrentIndex(elegir);
@@ -71,6 +118,16 @@
   // elegido_ at the sheet's code.
   connect(lista_, &QComboBox::activated, this,
           [this](int i) { elegido_ = lista_->itemData(i).toInt(); });
+  auto* cuenta = new QLabel(this);
+  cuenta->setObjectName("PartidosArbitro");
+  // Room for its line even when empty, so that the comment does not move with the pick.
+  cuenta->setMinimumHeight(cuenta->fontMetrics().lineSpacing());
+  // The line goes with the name the box shows, whoever changed it; an empty box (-1) has none.
+  const auto mostrarCuenta = [this, cuenta](int i) {
+    cuenta->setText(lista_->itemData(i, kRolResumen).toString());
+  };
+  mostrarCuenta(elegir);
+  connect(lista_, &QComboBox::currentIndexChanged, cuenta, mostrarCuenta);
   texto_ = new QPlainTextEdit(this);
   texto_->setObjectName("TextoArbitro");
   texto_->setPlainText(NotasParaMostrar(comentario));
@@ -86,6 +143,7 @@
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(new QLabel("Árbitro", this));
   capa->addWidget(lista_);
+  capa->addWidget(cuenta);
   capa->addWidget(new QLabel("Comentario arbitral", this));
   capa->addWidget(texto_);
   auto* botones = new QHBoxLayout;
